When an offset array is refused for not spanning its buffer, or for being non-monotonic or out of range, the error names only the array. Callers with long arrays must search for the bad entry themselves. The message should also give the offending values, keeping its present wording at the start.

check_span_offsets makes two checks on the contents of the array. The first requires offsets[0] to be 0 and the last offset to equal total. The loop then refuses any offset that is above total or below the one before it. Both refusals pass a fixed phrase to throw_invalid, so the index and the numbers that failed are known at that point but dropped. The loop's phrase also covers two different faults without saying which one occurred. The function checks arrays such as the sample owner and part vertex offsets, which probably grow with the scene, so finding the bad entry by hand is tedious.

I want to keep each phrase as it is and append the details in parentheses. Replacing the phrases, or splitting the loop's phrase into two separate messages, would break anyone who searches for the present text. With the details at the end, a search for the old wording still matches. A test that compares the whole message for equality would not, so that still has to be checked. The exception type, the order of the checks and the set of accepted arrays stay the same. The strings are built only once a check has failed, so a valid array costs no extra allocation.

Take the name "sample owner", a total of 5 and offsets {0, 6, 5}. Today the message is "sample owner offsets are non-monotonic or out of range". With the details it continues with " (offset 1 is 6, above the total 5)". For {0, 4, 2, 5} the same phrase ends in " (offset 2 is 2, below the preceding 4)". For {1, 2, 5} the first check fails, and its message gains " (they run from 1 to 5, not from 0 to 5)".

The loop stops at the first bad offset, so an offset above total is reported before any later one can be compared with it. The two loop details therefore never apply to the same entry. A single-element array is also safe, because its first and last offsets are the same element. Tests should pin one message for each of the three faults, and confirm that the null pointer refusal still says only " buffer length mismatch" after the name. Since the function now uses std::to_string and std::string directly, the file should include <string> itself.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vora {
 
@@ -27,12 +28,21 @@
     if (offsets == nullptr) {
         throw_invalid(name, " buffer length mismatch");
     }
+    // The refusals below start with a fixed phrase; the values that failed follow in parentheses.
     if (offsets[0] != 0 || offsets[count - 1] != total) {
-        throw_invalid(name, " offsets must span the referenced buffer");
+        std::string phrase = " offsets must span the referenced buffer (they run from ";
+        phrase.append(std::to_string(offsets[0])).append(" to ").append(std::to_string(offsets[count - 1]));
+        phrase.append(", not from 0 to ").append(std::to_string(total)).append(")");
+        throw_invalid(name, phrase);
     }
     for (std::uint64_t i = 1; i < count; ++i) {
-        if (offsets[i] > total || offsets[i] < offsets[i - 1]) {
-            throw_invalid(name, " offsets are non-monotonic or out of range");
+        const bool above_total = offsets[i] > total;
+        if (above_total || offsets[i] < offsets[i - 1]) {
+            std::string phrase = " offsets are non-monotonic or out of range (offset ";
+            phrase.append(std::to_string(i)).append(" is ").append(std::to_string(offsets[i]));
+            phrase.append(above_total ? ", above the total " : ", below the preceding ");
+            phrase.append(std::to_string(above_total ? total : offsets[i - 1])).append(")");
+            throw_invalid(name, phrase);
         }
     }
 }
